The start-up scenario for a model of several solids leaves mistakes in array handling and id handling undetected. Its only part with attribute arrays carries both, so a mix-up between array 2 and array 5 would go unnoticed. Its only id above 2^31 lies far from that limit. Please extend the scenario to cover parts with one attribute array alone, parts that fill the unread arrays with and without indices, the ids 2147483647 and 2147483648, a high id that comes twice, and a part table of zero entries alone. All existing checks must stay.

The scenario writes one container, starts the program on it and compares the journal and the sync file with exact expected text. That makes it strict about whatever the model contains, but blind to anything the model leaves out. The opening comment lists the cases: an indexed part with both attribute arrays, an unindexed one, one with no arrays at all, zero table entries, a solid without parts, one id above 2^31 and one solid that comes twice. I want to widen that list where a plausible mistake would still produce the expected text.

The clearest gap is in the attribute arrays. The part `slab` fills `attributes2` with {7, 7, 7, 7} and `attributes5` with {1, 2, 3, 4}, and it is the only part the comment describes as having them. The builder `op::mesh` takes one bool per attribute array, so an expected line states which arrays are present and not what they hold. With both present, a program that passes array 2 where array 5 belongs, and the reverse, would satisfy the same line. This mistake is easy to make, because `MeshData` declares `attributes5` before `attributes2`.

Two parts that carry one attribute array each close that gap. "Second only" has `attributes2` = {21, 22, 23} and nothing in array 5, so its line expects true, false. "Fifth only" has `attributes5` = {51, 52, 53} and nothing in array 2, so its line expects false, true. If the two pointers were exchanged, both lines would come out the other way round and the comparison would fail, whereas the slab's line would still match.

The arrays 3, 4, 7 and 8 deserve the same treatment. The scene writer documents them as not read by the program, and fixtures may fill them. A reader that is off by one array would pick up array 7 when it wants the indices in array 6. The worst moment for that is when array 6 is empty, because the program should then generate the indices. I therefore want a part that fills all four unread arrays and has its own indices, and a copy of it without indices.

The values in the unread arrays matter. Each gets {2, 1, 0}, which is a valid index list for three vertices but differs from the indexed part's {1, 2, 0} and from the generated {0, 1, 2}. The journal line holds a hash of the indices, so taking any unread array in place of the real or generated list would change the line. Both parts also expect false, false for the attributes, which catches an unread array that ends up in one of those slots.

The counts follow the pattern of the lines already there. An indexed part reports the number of position floats first, as "Slab v2" does with 9 and 3. An unindexed part reports the number of vertices, which is why the copy without indices expects 3 and 3 for the same nine floats. I see no need for a larger mesh, since size is not what these parts are meant to test.

The ids are the second area. The present high id is 4000000000, which the sync file writes as -294967296 and sorts last. That shows unsigned ordering with signed output, but only well above the limit. The ids 2147483647 and 2147483648 sit on either side of it: the first is the largest that stays positive when written signed, and the second becomes -2147483648. Under the new lines their nodes are Solid_2147483647 and Solid_-2147483648.

In the sync file these two ids go between 30 and 4000000000, so the order becomes 5, 30, 2147483647, -2147483648, -294967296. A signed comparison would move the last two to the front. In the file I put 2147483648 before 2147483647, so the ascending order cannot come from the order in which the solids were read.

The solid that comes twice today is 30, and it keeps its second timestamp, 14. I give 2147483648 two appearances as well, with timestamps 15 and 17, so the same rule is checked for an id that is negative when written. The journal expects both nodes, each with its own parts, while the sync file holds one line with 17. I keep the later timestamp the larger one, as it is for solid 30, because the existing check supports exactly that and nothing about a falling timestamp.

For 2147483647 I use a solid with no parts and two zero entries in its part table. The floor already has one zero entry, but beside real parts, and solid 5 has no parts at all. A table made of zero entries alone lies between those two cases and should give an empty node: begin, then end. The scene writer says that such entries are skipped by the reader, so the expectation follows from the format.

I considered a separate scenario for these solids. It would need the same material, the same view and the same closing calls, or else it would have to assume what the program sends when those sections are absent. Placing the new solids after the existing ones keeps the whole journal compared exactly, from the first call to the last, and leaves the expected lines of the earlier solids as they are. The price is a longer model, so I put short comments beside the new parts that say what each one is for.

The comments have to keep pace with the data. The list at the top of the scenario should name the new cases, and the remark above the sync check speaks of "the solid sent twice", which is no longer a single solid. The view, the log check and the material line in the sync file do not depend on the solids I add, so their expectations need no change. When a check fails, the part labels and the distinct timestamps should make it quick to see which case broke.

@@ -1,6 +1,7 @@
 // Start-up on a model of several solids: every node, every part with the hashes of the
 // arrays the renderer was handed, in file order, the sections in their fixed order, the
-// flush at the end, and the sync state the host then reads.
+// flush at the end, and the sync state the host then reads. The model holds each attribute
+// array alone as well as both together, and the ids on either side of 2^31.
 #include "scenario.h"
 #include "support/scene_content.h"
 
@@ -24,8 +25,10 @@
 
 TEST_F(ModelScenario, StartUpSendsEverySolidAndPartInFileOrderThenFlushes) {
     // An indexed part with both attribute arrays, an unindexed one, one with no arrays at
-    // all, zero entries in the part and solid tables, a solid without parts, an id above
-    // 2^31 and a solid that comes twice.
+    // all, parts with one attribute array only, parts with the unread arrays filled, zero
+    // entries in the part and solid tables, a part table of zero entries alone, a solid
+    // without parts, an id far above 2^31 and the two ids next to that limit, and solids
+    // that come twice, one with a low id and one with a high id.
     writer::PartContent slab = part(u"Slab", {0, 0, 0, 4, 0, 0, 4, 3, 0, 0, 3, 0}, {0, 1, 2, 0, 2, 3});
     slab.attributes2 = {7, 7, 7, 7};
     slab.attributes5 = {1, 2, 3, 4};
@@ -34,13 +37,34 @@
     const writer::PartContent empty = part(u"Nothing", {});
     const writer::PartContent post = part(u"Post", {1, 1, 0, 1, 1, 2, 1.5f, 1, 0, 9, 9, 9});
     const writer::PartContent again = part(u"Slab v2", {0, 0, 1, 4, 0, 1, 4, 3, 1}, {2, 1, 0});
+    // Each attribute array alone, so that an exchange of the two changes the journal line.
+    writer::PartContent second = part(u"Second only", {0, 0, 0, 2, 0, 0, 2, 5, 0}, {0, 1, 2});
+    second.attributes2 = {21, 22, 23};
+    writer::PartContent fifth = part(u"Fifth only", {0, 0, 6, 2, 0, 6, 2, 5, 6}, {2, 0, 1});
+    fifth.attributes5 = {51, 52, 53};
+    // All four arrays the program does not read, with indices and without. Their values
+    // would pass for indices, but differ from the part's own and from generated ones.
+    writer::PartContent unread = part(u"Unread only", {0, 0, 8, 2, 0, 8, 2, 5, 8}, {1, 2, 0});
+    unread.unused3 = {2, 1, 0};
+    unread.unused4 = {2, 1, 0};
+    unread.unused7 = {2, 1, 0};
+    unread.unused8 = {2, 1, 0};
+    writer::PartContent bare = unread;
+    bare.label = u"Unread bare";
+    bare.indices.clear();
 
     writer::SolidContent floor = solidWithTexts(30, 11, {slab, gable, empty});
     floor.zeroPartOffsets = 1;
+    // No parts, but a part table: zero entries alone.
+    writer::SolidContent hollow = solidWithTexts(2147483647, 16, {});
+    hollow.zeroPartOffsets = 2;
     writer::ModelBlockContent model;
     model.solids = std::vector<writer::SolidContent>{floor, solidWithTexts(5, 12, {}),
                                                   solidWithTexts(4000000000u, 13, {post}),
-                                                  solidWithTexts(30, 14, {again})};
+                                                  solidWithTexts(30, 14, {again}),
+                                                  solidWithTexts(2147483648u, 15, {second, fifth}),
+                                                  hollow,
+                                                  solidWithTexts(2147483648u, 17, {unread, bare})};
     model.zeroSolidOffsets = 1;
     MaterialRecord plain;
     plain.MaterialID_Name = u"M_Plain";
@@ -86,6 +110,18 @@
         op::beginNode(u"Solid_30"),
         op::mesh(u"Slab v2", 9, 3, again.positions, false, false, again.indices),
         op::endNode(),
+        // 2^31 is the first id that turns negative, 2^31 - 1 the last that does not.
+        op::beginNode(u"Solid_-2147483648"),
+        op::mesh(u"Second only", 9, 3, second.positions, true, false, second.indices),
+        op::mesh(u"Fifth only", 9, 3, fifth.positions, false, true, fifth.indices),
+        op::endNode(),
+        op::beginNode(u"Solid_2147483647"),
+        op::endNode(),
+        op::beginNode(u"Solid_-2147483648"),
+        op::mesh(u"Unread only", 9, 3, unread.positions, false, false, unread.indices),
+        // No unread array stands in for the missing indices: they are generated.
+        op::mesh(u"Unread bare", 3, 3, bare.positions, false, false, {0, 1, 2}),
+        op::endNode(),
     };
     // The only view is the active one: it becomes the current camera, no scene view.
     const Lines viewLines = joined({op::currentCamera({2, -1, 3, 0, -0.0f, 0, 0, -0.0f, 1, 1.24f}, 0.25f),
@@ -93,12 +129,15 @@
     EXPECT_EQ(journal(), joined({op::startSession(u"House", u"C:\\Work\\House.orvexa"), material, solids, viewLines,
                                  {op::flush(), op::destroy()}}));
     EXPECT_EQ(log(), (Lines{"A: Init Start", "A: Sync Model state 0"}));
-    // Ascending ids as unsigned numbers, written signed; the solid sent twice keeps its
+    // Ascending ids as unsigned numbers, written signed, so 2^31 follows 2^31 - 1 although
+    // it is written as a negative number; each solid sent twice has one line, with its
     // second timestamp.
     EXPECT_EQ(readFile(dataFile(L"_mod.sync")),
               std::string("SourceProject: [C:\\Work\\House.plan]\r\n"
                           "ID3D: [5] TimeStamp: [12]\r\n"
                           "ID3D: [30] TimeStamp: [14]\r\n"
+                          "ID3D: [2147483647] TimeStamp: [16]\r\n"
+                          "ID3D: [-2147483648] TimeStamp: [17]\r\n"
                           "ID3D: [-294967296] TimeStamp: [13]\r\n"
                           "Material: [M_Plain] TimeStamp: [-1] MatIndex: [0]\r\n"));
     EXPECT_EQ(filesUnder(dataFolder_), (std::vector<std::string>{"_mod.sync", "_model.alm"}));
